When a download completes for a file that was never announced, the ledger always treats that file as a single picture. If it is really the second file of a RAW and JPEG pair whose first file is already known, the pair is torn apart: the first file's shot is left without its partner, and the second file can be credited to another shutter. Such a completion should be recognised by its file name as the missing half, and should carry the pair number, shutter and ownership of the first file, marked late if the partner had been given up. Other unannounced completions should keep their present treatment.

The ledger learns about a file in two ways. Normally an ObjectWasAdded comes first and a FileDownloadComplete follows. When a completion has a capture id that is not in _numbers, completed() builds an ObjectWasAdded itself, with the id, the last path component as the name and a size of -1, and passes it to announced(). The object's has_sidecar keeps its default, which is false, because a completion carries only a capture id and a path.

That default causes the problem. shotOf() searches _halves for a partner only when object.has_sidecar is true. For a file that was never announced, the search is skipped, half stays at _halves.end(), and the function begins a new shot. The name that would identify the partner has already been split into base and extension by then, but nobody compares it with anything.

This costs more than a missing pair number. If the camera is known, the loop after the search calls losePartner() for each half that still waits, on the grounds that nothing of one camera comes between the two files of a pair. Here the file in question is the partner itself, so the shot loses a partner at the moment it arrives. Then match() runs for the file, and by the rules in the header a picture is taken for a shutter that waits for one.

A missing announcement is a case worth handling. completed() already provides for it, and the frame reader drops a frame that can never be decoded and goes on with the next one. If the dropped frame is the announcement of the JPEG of a pair, its completion can still arrive intact. The ledger then has a file with a telling name and no sidecar flag.

Take a series in which IMG_1.CR2 was announced with a sidecar, got number 1 and belongs to shutter 1, while shutter 2 already waits. Now a completion comes for an unknown capture id with the path /t/IMG_1.JPG, and the camera is known. Today no search takes place, the shot of number 1 loses its partner, and IMG_1.JPG gets number 2 with pair 0. Provided no fence is outstanding, it is probably credited to shutter 2, whose real picture then finds its shutter taken.

With the change, the same completion is split into IMG_1 and JPG, and the search finds the half with base IMG_1 and extension CR2. The file gets pair 1, shutter 1 and the ownership of the first file. waits goes from true to false, so late is false, and files becomes 2. The function returns before the loop and before match(), so no partner is lost and shutter 2 keeps waiting for its own picture.

If the partner had been given up before, the half has waits false and its loss is counted in lost. The existing join already handles this for announced files: it marks the file late and takes one off lost. I want the same for the unannounced file. With lost at 1, IMG_1.JPG is returned with late true and lost falls to 0, after which settle() brings the tally up to date.

The question is where to make the decision. I could let completed() look for a half and set has_sidecar when it finds one. However, announced() first ends any transfer that is still marked as receiving, so the halves might change between that lookup and the search in shotOf(). If the half were gone by then, a true has_sidecar would make the file begin a pair and wait for a partner. Deciding inside shotOf() uses one search and has no such window.

shotOf() therefore needs to tell an unannounced file from an announced one. The size of -1 already has that meaning, and the header documents it for Picture. I give it the name kNotAnnounced and use it both where completed() sets it and where shotOf() tests it. If an announced object ever carried a size of -1, it would merely be searched by name as well. Beginning a pair still depends on has_sidecar alone, so an unannounced file without a partner never starts waiting for one.

The rule for the match stays as it is: same base, different extension, and a half that still waits is preferred over one that was given up. I do not loosen it for unannounced files, because the name is the only evidence they bring. A completion for IMG_1.CR2 does not join a half that is itself IMG_1.CR2, and a name such as late.jpg with no matching half goes through the loop and match() exactly as it does today.

The name has to be handled in the same form on both sides. completed() passes the last component of the path, and shotOf() takes the last component again before it splits the name, which does no harm to a bare name. Announced names are text from the helper, so I keep that step for them too. Both the search and the stored half then use the same base and extension.

I also want shotOf() to read as its three outcomes: join a known half, begin a single shot, or begin a pair that waits. At present the name splitting, the two searches and the field assignments are all inline, and a second reason to search would make that harder to follow. I move those steps into small local helpers. The shot and the halves are private nested types of Shots, so the helpers that touch them are templates in the anonymous namespace, which leaves the class declaration alone.

The order inside shotOf() matters and must survive this. A new shot copies shutter and ownership from the file, so match() has to run before those fields are copied. In the join, the half is removed from _halves first, and settle() runs once the loss and the file count are corrected. The pair number of a waiting first file is its own number, as before. Two comments also need widening: the overview at the top, which names the sidecar flag as the condition, and the one in completed().

A test should announce IMG_1.CR2 with a sidecar for shutter 1, send shutter 2, and complete IMG_1.JPG under an unknown id. It should expect pair 1, shutter 1, late false, and shutter 2 still waiting. A second case should let the partner be given up first and expect late true with nothing left missing once both files are saved. A third should complete an unannounced file with an unrelated base and check that pair is 0, so that the name search does not reach too far.

@@ -3,13 +3,17 @@
  * in _pictures under their run-wide number. Every announcement, completion, shutter or unplugging
  * disturbs the calm, and two probe answers with nothing between them restore it. An announced file
  * is matched to the shutter at turn(), unless a still-unanswered fence shows it was already on its
- * way; files sharing a base name and sidecar flag are joined into one Shot through _halves.
+ * way; the two files of a pair are joined into one Shot through _halves, by base name and sidecar
+ * flag, or by the name alone when the second was completed without an announcement.
  * completed() and ended() close an entry and settle its shot, whose shared pointer outlives the
  * entry.
  */
 #include "Shots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FileManager.h"
@@ -25,6 +29,63 @@
 constexpr std::size_t kMostWaiting = 4;
 // The first heartbeat after a shutter may have been on its way.
 constexpr int kBeatsToBelieve = 2;
+// The size of a file whose completion came without an announcement.
+constexpr std::int64_t kNotAnnounced = -1;
+
+// What the two files of a pair are told by.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+// Of a path only the last component counts.
+NameParts partsOf(std::string_view fileName) {
+  const std::string_view name = platform::lastPathComponent(fileName);
+  return {std::string(platform::deletingPathExtension(name)), std::string(platform::pathExtension(name))};
+}
+
+// The half whose other file has this name, or the end of `halves`.
+template <typename Halves>
+auto partnerOf(const NameParts& name, Halves& halves) {
+  // A partner has the same base and another extension: IMG_1.CR2 pairs with IMG_1.JPG.
+  const auto isHalf = [&](const auto& half) { return half->base == name.base && half->extension != name.extension; };
+  const auto waiting =
+      std::find_if(halves.begin(), halves.end(), [&](const auto& half) { return half->waits && isHalf(half); });
+  // Prefers a half that still waits; one already given up makes the file late.
+  if (waiting != halves.end()) return waiting;
+  return std::find_if(halves.begin(), halves.end(), isHalf);
+}
+
+// Adds the second file of a pair to the shot that the first one began.
+template <typename Shot>
+void joinShot(Shot& shot, Picture& file) {
+  file.late = !std::exchange(shot.waits, false);
+  // The partner counted as lost comes after all.
+  if (file.late) --shot.lost;
+  file.pair = shot.first;
+  file.shutter = shot.shutter;
+  file.own = shot.own;
+  ++shot.files;
+}
+
+// Begins a shot with its first file, which has been matched already.
+template <typename Shot>
+void openShot(Shot& shot, const Picture& file) {
+  shot.first = file.number;
+  shot.shutter = file.shutter;
+  shot.own = file.own;
+  shot.files = 1;
+}
+
+// Makes a shot wait for the other file of a pair, whose number is that of the first file.
+template <typename Shot>
+void awaitPartner(Shot& shot, Picture& file, NameParts name, Shots::Time now) {
+  file.pair = file.number;
+  shot.waits = true;
+  shot.base = std::move(name.base);
+  shot.extension = std::move(name.extension);
+  shot.since = now;
+}
 
 }  // namespace
 
@@ -150,48 +211,28 @@
 // Finds the other file's shot, or begins one.
 std::shared_ptr<Shots::Shot> Shots::shotOf(const ObjectWasAdded& object, Entry& entry, Time now) {
   Picture& file = entry.file;
-  const std::string_view name = platform::lastPathComponent(object.file_name);
-  const std::string base(platform::deletingPathExtension(name));
-  const std::string extension(platform::pathExtension(name));
-  // A partner has the same base and another extension: IMG_1.CR2 pairs with IMG_1.JPG.
-  const auto isHalf = [&](const auto& half) { return half->base == base && half->extension != extension; };
-  auto half = _halves.end();
-  if (object.has_sidecar) {
-    half = std::find_if(_halves.begin(), _halves.end(), [&](const auto& one) { return one->waits && isHalf(one); });
-    // Prefers a half that still waits; one already given up makes this file late.
-    if (half == _halves.end()) half = std::find_if(_halves.begin(), _halves.end(), isHalf);  // given up
-  }
+  NameParts name = partsOf(object.file_name);
+  // A completion without an announcement cannot say that its file is one of two, so the name has to tell.
+  const bool maybeSecond = object.has_sidecar || object.file_size == kNotAnnounced;
+  const auto half = maybeSecond ? partnerOf(name, _halves) : _halves.end();
   if (half != _halves.end()) {
     auto shot = *half;
     _halves.erase(half);
-    file.late = !std::exchange(shot->waits, false);
-    // The partner counted as lost comes after all.
-    if (file.late) --shot->lost;
-    file.pair = shot->first;
-    file.shutter = shot->shutter;
-    file.own = shot->own;
-    ++shot->files;
+    joinShot(*shot, file);
     settle(*shot);
     return shot;
   }
-  // Of one camera nothing comes between the two files of a pair.
+  // Of one camera nothing comes between the two files of a pair, and this file is no half's other one.
   for (const auto& one : _halves) {
     if (file.camera && one->waits) losePartner(one);
   }
   auto shot = std::make_shared<Shot>();
   // Matched first, so the shot takes over the shutter and ownership just set on the file.
   match(entry, now);
-  shot->first = file.number;
-  shot->shutter = file.shutter;
-  shot->own = file.own;
-  shot->files = 1;
+  openShot(*shot, file);
   // Only a file announced with a sidecar waits for a partner; its pair is its own number.
   if (object.has_sidecar) {
-    file.pair = file.number;
-    shot->waits = true;
-    shot->base = base;
-    shot->extension = extension;
-    shot->since = now;
+    awaitPartner(*shot, file, std::move(name), now);
     _halves.push_back(shot);
   }
   return shot;
@@ -229,12 +270,13 @@
 
 Picture Shots::completed(const FileDownloadComplete& complete, const std::optional<Camera>& camera, Time now) {
   auto known = _numbers.find(complete.capture_id);
-  // A completion never announced is announced now, with size -1.
+  // A completion never announced is announced now, with size -1. Whether it has a sidecar is not known,
+  // so shotOf() looks by its name for a half that it completes.
   if (known == _numbers.end()) {
     ObjectWasAdded object;
     object.capture_id = complete.capture_id;
     object.file_name = platform::lastPathComponent(complete.file_path);
-    object.file_size = -1;
+    object.file_size = kNotAnnounced;
     announced(object, camera, now);
     known = _numbers.find(complete.capture_id);
   }
